The FlashMark tests leave parts of the flash unproven. The pause is only timed for starts at 09:59:59, so a flash that crosses midnight is never tried. The white square is checked in full only for band 2: band 3 gets a single coordinate, and band 1's position is not checked. The order test notes that a pause happened, but not how long it took before the square. Please have the tests cover midnight and an ordinary minute change, the complete square in all three bands, and consecutive flashes that each get their own pause.

A flash has three properties worth proving: it waits for the right time, it paints the right place, and it does things in the right order. The present tests touch all three, but each one only for a narrow input. I want to widen the inputs and make the order log more precise, without giving up any check that exists today.

The pause cases vary only the millisecond at which the flash begins. The test always sets the clock to 09:59:59, and the expected end is written into the body as hour 10 and second 1. That covers an hour change, but no start where only the minute rolls over, and none where the day ends. The minute and the millisecond at the end are not compared either, although the comment beside the cases says that the .999 start stops at 10:00:01.249.

Midnight is the case I care about most. FlashMark promises to wait until hh:mm:ss has changed twice, which is indifferent to the day ending. A pause built on seconds since midnight would pass every present case and then go wrong at 23:59:59, because that number falls back to zero. ClockReading offers secondsSinceMidnight, so such a rewrite is easy to imagine. FakeClock already runs across midnight, so the test needs no new support.

I therefore give PauseCase the full starting time and the full ending time, with the step count between them. The alternative is to keep the fixed start and write a separate test for midnight, but that would repeat the same body with other numbers. With both times in the case, each row can be read alone, and the body compares hour, minute, second and millisecond for all of them.

The four present starts stay as they are. From 09:59:59.000 the pause still takes 8 steps and ends at 10:00:01.000, and from .999 it still takes 5 and ends at 10:00:01.249. The difference is that an end such as 10:07:01.249 passes the hour and second checks today, whereas the new comparison of the minute rejects it.

Three starts are new. From 09:05:59.500 the seconds change after 2 steps and again after 6, at 09:06:01.000. From 23:59:59.000 the pause takes 8 steps and ends at 00:00:01.000. From 23:59:58.999 the first step reaches 23:59:59.249 and the fifth reaches 00:00:00.249, so midnight itself is the second change. Together the last two put midnight at the first change and at the second. If the pause ever failed to notice midnight, the test would probably hang instead of failing neatly, but it would still expose the fault.

The square has a similar gap. For band 2 the test checks both corners, the colour and that the rectangle is not rounded. For band 3 it checks only y1 against 440 + 160, so a square of the wrong height or colour there would pass. Nothing in that test looks at band 1 at all. Since the purpose of the square is to hide the mark, a wrong size in one band would leave part of the mark on the canvas.

I move the six checks into one helper that takes the rectangle and the top of its band, and I use it for all three bands. The tops are 220, 440 and 0, so y1 must be 380, 600 and 160, and y2 must be 26 more each time. I prefer literal tops to a formula such as 220 times the band index, because a formula in the test could repeat a mistake made in the program. The test also requires exactly three rectangles after three runs, so a stray second square is caught in any band.

The order test has a different weakness. Its pauseStep logs "pause " once, however many steps follow, and fillRect logs "square " without saying where. For one flash the log is "refresh beep pause square ", and that text would be the same after 1 step or 80. The step count is checked elsewhere, but only as a total at the end of the run, so no single check ties the length of the pause to the moment when the square is painted.

I make pauseStep log one dot per step and let fillRect log the y1 it receives. The same flash then reads "refresh beep ........square@160 ", where the eight dots are the two seconds from 09:05:27.000 to 09:05:29.000. This still proves what the old text proved, because the dots must lie between the beep and the square. I considered stamping each entry with the clock's time, but that needs time formatting in the test double, while a dot is a quarter second and easy to count.

The richer log makes consecutive flashes worth testing. I run bands 1, 2 and 3 on one FlashMark, starting at 09:59:59.750. The first pause takes 5 steps and ends exactly at 10:00:01.000, so the second and third each begin on a whole second and take 8. The expected log shows 5, 8 and 8 dots, with squares at 160, 380 and 600. If a pause carried over a change counted by the flash before it, its row of dots would be too short, and a refresh that came before the previous square would break the order.

All of this should hold with the program as it stands. FlashMark keeps only references to the screen and the clock, and its pause takes no band, so neither the band nor an earlier flash should alter the wait. I leave out any claim about panels, answer boxes or pen settings. FlashMark's description does not mention them, and a test that forbade such calls would rest on a guess and not on stated behaviour.

@@ -17,28 +17,47 @@
 // The pause ends on the second change of the clock's hh:mm:ss; each pause
 // step moves the fake clock a quarter second on.
 struct PauseCase {
-    int millisecond; // of the clock when the flash begins
+    int hour, minute, second, millisecond; // of the clock when the flash begins
     int steps;
+    int endHour, endMinute, endSecond, endMillisecond; // of the clock when the flash ends
 };
 
 class FlashPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(FlashPause, EndsOnTheSecondChangeOfTheSecond) {
+    const PauseCase &moment = GetParam();
     FakeClock clock;
-    // From 09:59:59 the seconds change at 10:00:00 and again at 10:00:01, so every case ends at
-    // 10:00:01.
-    clock.set(9, 59, 59, GetParam().millisecond);
+    clock.set(moment.hour, moment.minute, moment.second, moment.millisecond);
     FakeScreen screen(&clock);
     FlashMark(screen, clock).run(1);
-    EXPECT_EQ(screen.pauseSteps, GetParam().steps);
-    EXPECT_EQ(clock.now().hour, 10);
-    EXPECT_EQ(clock.now().second, 1);
+    EXPECT_EQ(screen.pauseSteps, moment.steps);
+    EXPECT_EQ(clock.now().hour, moment.endHour);
+    EXPECT_EQ(clock.now().minute, moment.endMinute);
+    EXPECT_EQ(clock.now().second, moment.endSecond);
+    EXPECT_EQ(clock.now().millisecond, moment.endMillisecond);
 }
 
-// From .000, 8 quarter steps reach 10:00:01.000; from .250, 7; from .750 and .999, 5, the last
-// stopping at 10:00:01.249.
+// From 09:59:59 the seconds change at 10:00:00 and again at 10:00:01. From .000, 8 quarter steps
+// reach 10:00:01.000; from .250, 7; from .750 and .999, 5, the last stopping at 10:00:01.249.
+// The other cases cross a minute and midnight; in the last, the second change is midnight itself.
 INSTANTIATE_TEST_SUITE_P(Moments, FlashPause,
-                         ::testing::Values(PauseCase{0, 8}, PauseCase{250, 7}, PauseCase{750, 5}, PauseCase{999, 5}));
+                         ::testing::Values(PauseCase{9, 59, 59, 0, 8, 10, 0, 1, 0},
+                                           PauseCase{9, 59, 59, 250, 7, 10, 0, 1, 0},
+                                           PauseCase{9, 59, 59, 750, 5, 10, 0, 1, 0},
+                                           PauseCase{9, 59, 59, 999, 5, 10, 0, 1, 249},
+                                           PauseCase{9, 5, 59, 500, 6, 9, 6, 1, 0},
+                                           PauseCase{23, 59, 59, 0, 8, 0, 0, 1, 0},
+                                           PauseCase{23, 59, 58, 999, 5, 0, 0, 0, 249}));
+
+// The square is white, 26 pixels on each side, at x 110 and 160 below the band's top.
+void expectSquare(const FakeCanvas::Rect &square, int bandTop) {
+    EXPECT_EQ(square.x1, 110);
+    EXPECT_EQ(square.y1, bandTop + 160);
+    EXPECT_EQ(square.x2, 136);
+    EXPECT_EQ(square.y2, bandTop + 186);
+    EXPECT_EQ(square.color, colors::kWhite);
+    EXPECT_FALSE(square.rounded);
+}
 
 TEST(FlashMark, ShowsTheMarkBeepsThenPaintsItOverInTheBand) {
     FakeClock clock;
@@ -49,19 +68,15 @@
     EXPECT_EQ(screen.canvasFake.refreshes, 1);
     EXPECT_EQ(screen.beeps, 1);
     ASSERT_EQ(screen.canvasFake.rects.size(), 1u);
-    // The square is 26 pixels on each side, at x 110 and 160 below the band's top; band 2's top is
-    // 220.
-    const auto &square = screen.canvasFake.rects[0];
-    EXPECT_EQ(square.x1, 110);
-    EXPECT_EQ(square.y1, 220 + 160);
-    EXPECT_EQ(square.x2, 136);
-    EXPECT_EQ(square.y2, 220 + 186);
-    EXPECT_EQ(square.color, colors::kWhite);
-    EXPECT_FALSE(square.rounded);
+    // Band 2's top is 220.
+    expectSquare(screen.canvasFake.rects[0], 220);
 
-    // Band 3's strip lies 440 pixels down.
+    // Band 3's strip lies 440 pixels down, and band 1's begins at the canvas's top edge.
     flash.run(3);
-    EXPECT_EQ(screen.canvasFake.rects.back().y1, 440 + 160);
+    flash.run(1);
+    ASSERT_EQ(screen.canvasFake.rects.size(), 3u);
+    expectSquare(screen.canvasFake.rects[1], 440);
+    expectSquare(screen.canvasFake.rects[2], 0);
 }
 
 // A screen that remembers what happened in which order, to show that the
@@ -79,7 +94,8 @@
         void setTextPosition(int, int) override {}
         void drawText(const std::string &) override { log_ += "text "; }
         int textWidth(const std::string &) const override { return 0; }
-        void fillRect(int, int, int, int, Rgb) override { log_ += "square "; }
+        // Logs the square with its top edge, which tells the band.
+        void fillRect(int, int y1, int, int, Rgb) override { log_ += "square@" + std::to_string(y1) + " "; }
         void roundRect(int, int, int, int, int, int) override {}
         void refresh() override { log_ += "refresh "; }
 
@@ -99,9 +115,9 @@
     void setBannerCaption(int, const std::string &) override {}
     Reply showMessage(const std::string &, Buttons) override { return Reply::Ok; }
     void beep() override { log += "beep "; }
-    // Logs the pause once, however many steps it takes.
+    // Logs a dot for each quarter second, so the log shows how long the pause takes.
     void pauseStep() override {
-        if (!log.ends_with("pause ")) log += "pause ";
+        log += '.';
         clock_.advance(0.25);
     }
 
@@ -119,7 +135,23 @@
     FlashMark(screen, clock).run(1);
     // No text entry is logged: run only refreshes what was already drawn, and paints the square
     // after the pause.
-    EXPECT_EQ(screen.log, "refresh beep pause square ");
+    // The eight dots are the two seconds from 09:05:27.000 to 09:05:29.000.
+    EXPECT_EQ(screen.log, "refresh beep ........square@160 ");
+}
+
+// The first flash begins late in a second and ends on a whole one. Those after it begin there and
+// must still wait for two changes of their own.
+TEST(FlashMark, GivesEachFlashInTurnItsOwnPause) {
+    FakeClock clock;
+    clock.set(9, 59, 59, 750);
+    OrderScreen screen(clock);
+    FlashMark flash(screen, clock);
+    flash.run(1);
+    flash.run(2);
+    flash.run(3);
+    EXPECT_EQ(screen.log, "refresh beep .....square@160 "
+                          "refresh beep ........square@380 "
+                          "refresh beep ........square@600 ");
 }
 
 } // namespace
